When one slice of a series cannot be used, because it does not decode or has the wrong size, the volume build still decodes and converts every other slice, only to throw the whole volume away. On a long series, a refusal that is settled early costs nearly as much as a full build. Once a slice has failed, work that can no longer affect the answer should not be started, in the binary16 build and in the exact one. The reported failure must still be that of the lowest failing slice, and successful volumes must not change.

Both fill functions treat a failed slice as a private matter of its own task. In `fill_binary16` the task stores the error in `results[k]` and returns, and the comment there says outright that the other slices still run. `fill_exact` does the same in its first loop. Only after `parallel_for` returns does `merged` walk the results and discover that the build was lost. Nothing tells the remaining tasks that their work is pointless.

The cost is easy to see with an example. Take a phase of 300 slices in which slice 4 does not decode. Under the present lines, the other 299 slices are each loaded, and each one that loads is converted or scanned, after which `merged` returns slice 4's text and the voxels are dropped. The user waits for nearly a whole build to receive one sentence. A build also waits for a slot before it decodes, so a doomed build probably delays another request as well.

The obvious shortcut is a single flag that stops everything at the first failure. That would change what callers receive. `merged` reads the results in slice order, so today's answer is the text of the lowest failing slice, whichever task failed first. With a plain flag, the text would depend on the timing of the threads, and the same broken series could give different messages on two attempts. I want to keep the deterministic answer.

The rule that keeps it is to skip a slice only when it lies above one that has already failed. Such a slice cannot matter: the build is refused, and a lower slice already owns the text. A slice below the recorded failure must still run, because it may fail as well and take over the message. The lowest failing slice therefore never gets skipped, since no failure below it can ever be recorded.

I put this rule in a small class, `LowestFailure`, which holds the index of the lowest failed slice so far and its text. The index starts at the largest `std::size_t`, so `settles(k)` is false for every slice until something fails. `record` takes a mutex, checks again whether a lower slice has got there first, and only then replaces the text and the index. Two tasks that fail together therefore leave the lower one's text, in whichever order they arrive.

The index is an atomic, so a task can ask the question without taking the lock. Relaxed ordering is enough, because the index guards no other data: a task that reads a stale value merely decodes one slice too many, as all of them do now. The text itself is written only under the mutex and read only after the loop. `parallel_for` is documented to return when every call has returned, so that read needs no lock.

The check happens twice in `load_wanted_slice`. The first check, before `load_slice`, saves the decode, which is probably the most expensive step. The second comes after it, because a lower slice may have failed while this one was being decoded. At that point the frame exists, but converting or scanning it would still be wasted, and the exact build would otherwise keep it in `frames` for no purpose. Returning null for both a failure and a skip lets each loop handle them with one test.

Here is a second example, with slices 3 and 7 both broken and slice 7 failing first. Today both errors sit in `results`, and `merged` reports slice 3. Under the new rule the index becomes 7, so slices from 8 on that have not begun are skipped, while slice 3 still runs. When it fails, `record` replaces the text and lowers the index to 3. The answer is again slice 3's text. If slice 3 fails first, slice 7 is either skipped or has its error ignored by `record`.

With failures kept in one place, the result vectors no longer need to hold a `std::expected` for each slice. They become plain `ValueRange` and `SliceValues` entries, still one per slice, so tasks go on storing values without a lock. `merged` returns the recorded text if there is one and otherwise folds the values in slice order from the same starting value with the same merge function. A build without failures never skips a slice, so its range comes out as before.

The binary16 buffer deserves care, because it is allocated without being filled. Its comment justifies that by saying every slice task writes all of its slice, which already fails to hold for a broken slice and would now be further from the truth. I reword it to cover builds that succeed and to say why unwritten stretches are harmless otherwise: a failure discards the whole volume. The clearing of a short frame's tail stays as it is.

The exact build has a second loop that dereferences `frames[k]` for each slice. A skipped slice leaves a null pointer there just as a failed one does. That is safe because the function returns on `!values` before the second loop, and slices are skipped only after a failure has been recorded. The comment on that early return names only the failed slice, so it has to mention skipped ones too. The second loop itself only writes frames that are already decoded, so it needs no check.

One outcome can differ, and I accept it. If a slice fails and a later slice's task would then have run out of memory, the thrown exception wins today. Now that later slice may be skipped, and the caller gets the slice's own failure, which describes the real problem better. An exception that a task does throw still leaves `parallel_for` as before. Another side effect is that a refused build leaves fewer decoded frames in the cache, since skipped slices are never loaded.

I considered moving both loops into one template that takes a callback for each slice. The loops differ after the load, though: one converts straight into the body, while the other keeps the frame and scans it. Sharing only the load and the failure handling removes the part that is truly the same and leaves each loop readable on its own. It also keeps the skip rule in a single place, so the two forms cannot drift apart.

A test should use an image source that counts its lookups and a pool with no workers, so that the loop runs on the caller. With the first slice broken, the count should stay well below the number of slices, provided such a pool goes upwards, which still has to be checked. A second test should break two slices with different texts and expect the lower one's text on a pool with several workers, for both `VolumeValues`. The existing checks on successful volumes should pass untouched.

@@ -2,16 +2,19 @@
  * Builds a volume by checking that the phase exists and fits the limit, waiting for a build slot,
  * decoding the slices in parallel into one body buffer, and reading the geometry off the first
  * slices. The binary16 path converts each slice as soon as it is decoded; the exact path must
- * first see the values of all slices, as one voxel form serves the whole phase. Slice failures are
- * gathered as text and merged after the loop, while a failed allocation is caught in the outermost
- * step. The header's room stays unwritten until encode_volume_response fills it.
+ * first see the values of all slices, as one voxel form serves the whole phase. Of the slice
+ * failures the lowest slice's is kept, and slices above it are no longer begun, while a failed
+ * allocation is caught in the outermost step. The header's room stays unwritten until
+ * encode_volume_response fills it.
  */
 #include "core/volume/series_volume.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <semaphore>
@@ -99,6 +102,50 @@
   return std::move(*frame);
 }
 
+// The failure that a build reports: the lowest failing slice's, whichever task failed first. The
+// slice tasks of one loop share it, and learn from it which slices are still worth their work.
+class LowestFailure {
+ public:
+  // Whether slice `k` lies above a failed one, so that nothing it gives can change the answer. A
+  // slice below the failed one may still fail too and take over the text, so it must run.
+  bool settles(std::size_t k) const {
+    // A stale index only costs a decode that was not needed; it guards no other data.
+    return k > slice_.load(std::memory_order_relaxed);
+  }
+
+  void record(std::size_t k, std::string text) {
+    const std::lock_guard lock(mutex_);
+    if (settles(k)) return;
+    text_ = std::move(text);
+    slice_.store(k, std::memory_order_relaxed);
+  }
+
+  // None when no slice failed. Only for after the loop, as it takes no lock.
+  const std::optional<std::string>& text() const { return text_; }
+
+ private:
+  // Above every slice until one fails.
+  std::atomic<std::size_t> slice_{std::numeric_limits<std::size_t>::max()};
+  std::mutex mutex_;
+  std::optional<std::string> text_;
+};
+
+// Slice `k` decoded; null when it fails, which `failure` then records, or when a lower slice has
+// failed already.
+FramePtr load_wanted_slice(core::pixels::FrameCache& cache,
+                           const core::pixels::ImageSource& library, PhaseSlices slices,
+                           std::size_t k, LowestFailure& failure) {
+  if (failure.settles(k)) return nullptr;
+  auto frame = load_slice(cache, library, slices, k);
+  if (!frame) {
+    failure.record(k, std::move(frame.error()));
+    return nullptr;
+  }
+  // A lower slice may have failed during the decode, which spares the caller's work on this one.
+  if (failure.settles(k)) return nullptr;
+  return std::move(*frame);
+}
+
 // The samples of a decoded slice that the volume takes: all of them; were a frame short,
 // its missing voxels are 0.
 std::size_t slice_samples(const core::pixels::DecodedFrame& f, std::size_t slice_voxels) {
@@ -107,16 +154,14 @@
   return std::min(f.samples.size() / core::pixels::bytes_per_pixel(f.kind), slice_voxels);
 }
 
-// The first failure among the slices' results, or their values together.
+// The failure that the finished loop recorded, or the slices' values together.
 template <typename Values, typename Merge>
-std::expected<Values, std::string> merged(std::vector<std::expected<Values, std::string>>& results,
-                                          Values total, Merge merge) {
-  // Results stand in slice order, so the failure reported is that of the lowest slice, whichever
-  // task failed first.
-  for (auto& result : results) {
-    if (!result) return std::unexpected(std::move(result.error()));
-    total = merge(total, *result);
-  }
+std::expected<Values, std::string> merged(const LowestFailure& failure,
+                                          const std::vector<Values>& results, Values total,
+                                          Merge merge) {
+  // Without a failure no slice was skipped, so past this line every result is filled.
+  if (failure.text()) return std::unexpected(*failure.text());
+  for (const Values& result : results) total = merge(total, result);
   return total;
 }
 
@@ -128,28 +173,25 @@
                                                      PhaseSlices slices, SeriesVolume& volume) {
   // The volume's form is left at its default, Binary16, which is what gets written here.
   const std::size_t slice_voxels = std::size_t{slices.first->rows} * slices.first->columns;
-  // Not filled first: every slice task writes all of its slice.
+  // Not filled first: in a build that succeeds, every slice task writes all of its slice. A failed
+  // or skipped slice stays unwritten, which is harmless because the failure discards the volume.
   volume.body = core::files::ByteBuffer(kVolumeHeaderBytes + 2 * slice_voxels * slices.count);
+  LowestFailure failure;
   // One entry for each slice, so the tasks store their results without a lock.
-  std::vector<std::expected<ValueRange, std::string>> results(slices.count);
+  std::vector<ValueRange> results(slices.count);
   pool.parallel_for(slices.count, [&](std::size_t k) {
-    auto frame = load_slice(cache, library, slices, k);
-    if (!frame) {
-      // The other slices still run. This one's voxels stay unwritten, which is harmless because
-      // the merged failure discards the whole volume.
-      results[k] = std::unexpected(std::move(frame.error()));
-      return;
-    }
+    const FramePtr frame = load_wanted_slice(cache, library, slices, k, failure);
+    if (!frame) return;
     // Slices of 512 × 512 take 524,288 bytes, so slice 3 starts 1,572,864 bytes into the voxels.
     // The stretches do not overlap, so the tasks can write at the same time.
     std::uint8_t* out = volume.voxels() + 2 * slice_voxels * k;
-    const std::size_t n = slice_samples(**frame, slice_voxels);
-    results[k] = slice_to_binary16(**frame, n, out);
+    const std::size_t n = slice_samples(*frame, slice_voxels);
+    results[k] = slice_to_binary16(*frame, n, out);
     // Clears the tail of a short frame, as the buffer holds no zeros of its own; for a full frame
     // the range is empty.
     std::fill(out + 2 * n, out + 2 * slice_voxels, std::uint8_t{0});
   });
-  return merged(results, ValueRange{}, [](ValueRange a, const ValueRange& b) {
+  return merged(failure, results, ValueRange{}, [](ValueRange a, const ValueRange& b) {
     return ValueRange{std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
   });
 }
@@ -162,21 +204,18 @@
                                                   PhaseSlices slices, SeriesVolume& volume) {
   const std::size_t slice_voxels = std::size_t{slices.first->rows} * slices.first->columns;
   std::vector<FramePtr> frames(slices.count);
-  std::vector<std::expected<SliceValues, std::string>> results(slices.count);
+  LowestFailure failure;
+  std::vector<SliceValues> results(slices.count);
   pool.parallel_for(slices.count, [&](std::size_t k) {
-    auto frame = load_slice(cache, library, slices, k);
-    if (!frame) {
-      results[k] = std::unexpected(std::move(frame.error()));
-      return;
-    }
     // Holding the frame spares the second loop another decode, even if the cache has dropped it by
     // then.
-    frames[k] = std::move(*frame);
+    frames[k] = load_wanted_slice(cache, library, slices, k, failure);
+    if (!frames[k]) return;
     results[k] = scan_slice_values(*frames[k], slice_samples(*frames[k], slice_voxels));
   });
-  const auto values = merged(results, SliceValues{}, merge_slice_values);
-  // Must come before the second loop, which dereferences each frame; a failed slice has left a
-  // null one.
+  const auto values = merged(failure, results, SliceValues{}, merge_slice_values);
+  // Must come before the second loop, which dereferences each frame; a failed slice, and each one
+  // skipped because of it, has left a null one.
   if (!values) return std::unexpected(values.error());
   // A single slice with fractional values turns the whole phase to floats, 4 bytes a voxel instead
   // of 2. The buffer's size depends on this, so it is allocated only afterwards.
